Opening a web address that contains an "@" goes wrong when it begins with "https://" or writes its scheme in capitals: it is handed to the desktop as a mail address. Such addresses should open as web addresses, while mail addresses still open as mail.

ShellOpen puts "MailTo:" in front of a target that contains "@" or has fewer than two characters, unless the target contains "http://". That exception is meant to keep web addresses out of the mail rule, but it is too narrow in two ways. The text "https://" does not contain "http://", because the "s" stands before the colon, and the contains call is case-sensitive, so "HTTP://" does not match either. An "@" is legal in a web address, in its path or its query, so such a target really can reach this condition.

OpenFileOrURL already has the wider idea of a web address: it lowercases the target, looks for both schemes and then calls ShellOpen. The two functions therefore disagree. With "https://host/@user", OpenFileOrURL recognises a web address and passes it on, and ShellOpen then hands the shell handler "MailTo:https://host/@user". "HTTP://host/@user" meets the same fate. With the wider test in ShellOpen, both targets arrive at the handler unchanged, while "user@host" still becomes "MailTo:user@host".

I could add a second contains call to ShellOpen alone, but the defect comes from the same question being answered in two places with different rules. One small file-local function that both callers use keeps the answers the same. It searches for each scheme with Qt::CaseInsensitive, so OpenFileOrURL no longer needs its lowercased copy and still takes the web branch for both schemes. I keep the search anywhere in the text instead of demanding the scheme at the start, because both functions accept a scheme in any position today, and narrowing that would be a separate change in behaviour.

The rule for very short targets is unaffected, since a text of fewer than two characters cannot hold a scheme. ShellOpen is also called directly with an address by the HTTP lookup code, so the correction belongs in ShellOpen and not only in OpenFileOrURL. A test with a replaced handler should pin down the target for an "https://" address with "@", for one with a capitalised scheme, and for a plain mail address, which must keep its prefix. The first two are worth checking through both functions.

@@ -61,6 +61,13 @@
 // Used by ShellOpen and OpenFileOrURL; SetShellHandler replaces it, and nullptr restores the
 // default.
 ShellHandler shellHandler = defaultShellHandler;
+
+// Whether the text holds a web address: "http://" or "https://", letter case ignored.
+bool hasWebAddress(const QString& text)
+{
+    return text.contains(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+           text.contains(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
 
 // The platform's decimal conversion of a part of a number; false when it is not a number.
 bool convertPart(const QString& text, double& value)
@@ -308,7 +315,9 @@
 void ShellOpen(const QString& target, bool show)
 {
     QString t = target;
-    if ((t.contains('@') || t.size() < 2) && !t.contains(QStringLiteral("http://")))
+    // An "@" may also stand in the path or query of a web address, which is no mail address and
+    // goes to the handler as it is.
+    if ((t.contains('@') || t.size() < 2) && !hasWebAddress(t))
         t = QStringLiteral("MailTo:") + t;
     shellHandler({t, QString(), show});
 }
@@ -323,8 +332,7 @@
             return;
         target = dataSet->fieldByName(fieldName).asString();
     }
-    const QString lower = target.toLower();
-    if (lower.contains(QStringLiteral("http://")) || lower.contains(QStringLiteral("https://"))) {
+    if (hasWebAddress(target)) {
         ShellOpen(target, true);
         return;
     }
